The reward-car code repeats facts that must be kept in step by hand. What a lending mode owns (its remote fields, its run count, whether the offer turns the other light off) is spread over two switches, a positional list and two mode tests. The restart and reward flags are copied out and back by two separate lists. Opening and closing the offer spell out the same objects twice. Missing one of these loses a flag or leaves a light off, with no compile error. Please have each of these facts stated once, with unchanged behaviour for callers, players and scenes.

I start with how many places know about a lending mode. RewardRemoteFor has a switch that picks four remote fields per mode, and CountOf has a second switch over the same modes that picks the counter. AllCounts then lists the same four counters by position. Finally, ShowRewardCarOffer and UnlockCarPanel_Close each test for Classic or Tricky to decide about OtherDirectionLight. That makes five places that have to agree on what a mode is.

The flags have the same problem in a smaller form. LoadFlags copies six statics into a RewardFlags, and StoreFlags copies the six back. The comment above StoreFlags warns that a flag added to RewardFlags belongs in both functions, or a rule's change to it is lost. Every user must also remember the order of load, rule and store. If a user forgets the store, the code still compiles and the rule's decision simply disappears.

The offer's scene is the third case. ShowRewardCarOffer turns on the panel, the button, the unlock light, the camera and one showcase model, and it turns the other light off in two modes. UnlockCarPanel_Close lists nearly the same objects with the opposite values. A comment at the opening says that the mode test is repeated at the close and that both must change together. When a comment has to ask for that, the code should guarantee it instead.

For the modes I want one table, kLendingModes, with a row per lending mode. A row holds the mode, a reader for its remote fields, a pointer to its counter and whether the offer swaps the light. LendingModeFor finds the row or returns null. RewardRemoteFor and CountOf then become short lookups that keep their names and signatures, so the code that calls them does not change.

The remote part of a row could be four member pointers into ServerGameData. I prefer a small captureless lambda that returns a RewardCarRemote. It keeps the brace initialisation the switch uses today, so it does not depend on the exact integer type of each field. It also keeps the four field names of a mode side by side, which is the easiest form to check by eye. The positional order stays as it is: two video quantities, then two panel switches, car 1 before car 2.

Crane and None have explicit cases today that fall through to the default RewardCarRemote or to a null counter. With the table they have no row, and the lookups give the same two answers. One thing is given up: a compiler that warns about unhandled enumerators in a switch will no longer point here when a mode is added. I accept that, because a new mode that lends nothing is a correct default, and one that does lend needs a single row instead of several cases.

AllCounts should not depend on the order of the rows, or the table would carry a hidden positional rule of its own. reward_rules.h already declares RewardCountIndex, which gives the slot of a lending mode and -1 for any other, so each row's counter goes to the slot that function names. I skip a negative slot, so a row for a mode the rules do not lend in cannot write outside the array. Suppose the plaza, pro-plaza, classic and tricky counters are 0, 2, 1 and 0. The present list builds {0, 2, 1, 0}, and the loop over the rows builds the same array.

For the flags I pair each RewardFlags member with the static it stands for in kFlagLinks. One function, WithFlags, copies the statics in, runs the rule and copies them back. A new flag then needs one row, and a caller cannot leave out the store because it never performs one. All six are still written back, so the existing limitation stays and deserves a comment: a flag set directly on GameManager while the rule runs is overwritten.

I considered a guard object that stores the flags in its destructor. Held in the method's scope, it would move the store to the end of the method. In RewardCarHandOver that is after the early returns and after the loop that hands the car to the tasks, whereas today the flags are settled before any of that. WithFlags stores as soon as the rule has returned, so the moment does not move. It returns nothing, and the two rules that have a result assign it to a local variable, which also lets ClearRestartFlags use the same path.

Take RewardsSceneStart with FailRestart true, PauseRestart false and CarFromStore true. Today the struct is loaded with those values, ClearRestartFlags resets both restart flags, and the store leaves FailRestart false and CarFromStore still true. Through WithFlags the same values go in, the same rule runs, and the same values come out. RewardCarHandOver and RewardCarHandBack follow the same pattern, and the qualified driving:: calls remain necessary inside the lambdas, because name lookup there still finds the methods first.

For the scene I want one function, SetOfferScene, that takes the showcase entry to put up, or kNoShowcase to take the scene down. The panel, the unlock light and the camera follow that direction, and the other light goes the opposite way when the mode's row says so. In Classic with the car 1 offer, opening turns OtherDirectionLight off and shows entry 2 of Selected_Car. Closing turns the light on again and hides entries 2 and 3. In Plaza the other light is not touched in either direction. All of this matches what the two methods do today.

Opening and closing are not perfect mirrors, and I want to keep the differences. The button is only switched on, at the opening, because the close leaves it alone today. The particles are only switched off, at the close. At the opening only the offered model is activated and the other one is left as the scene has it, while the close hides both. Forcing the second model off at the opening would look tidier, but it would change what a scene that authored it differently shows, so I do not do it. The order of the calls also stays the same in both directions.

The steps around the scene stay in the methods. ShowRewardCarOffer still checks that the showcase entry and the panel exist before anything changes, sets the texts before the scene goes up, and calls disablePanels(0) afterwards. UnlockCarPanel_Close still clears shownOffer first and completes the level before it takes the scene down. The mode is still read after LevelCompleteCode_AfterAd, because SetOfferScene asks for it itself. No public member changes, so the HUD's calls to UnlockCarPanel_Close and the controller's test of ShowRewardCarOffer work as before.

A test should pin down behaviour rather than the tables. Opening and closing an offer in Classic or Tricky should leave OtherDirectionLight active again, and in Plaza or ProPlaza it should keep whatever state it had. A hand-back with only one of the four counters set, tried for each in turn, would catch a counter left out of the array. A rule that changes a flag, followed by a read of the static, covers the write-back. The existing reward tests probably touch some of this already, and their expectations should hold as they stand.

@@ -33,84 +33,103 @@
   return defaults;
 }
 
-// Filled by position: the two video quantities, then the two panel switches, car 1 before car 2 in
-// each pair. Crane and None lend no car and return the struct's default values.
+// What sets one lending mode apart from the others in this file.
+struct LendingMode {
+  DrivingMode mode;
+  // Reads the mode's fields of the remote record. The result is filled by position: the two video
+  // quantities, then the two panel switches, car 1 before car 2 in each pair.
+  RewardCarRemote (*remote)(const ServerGameData& r);
+  // The mode's unlock count of this run.
+  int* count;
+  // Whether OtherDirectionLight is off while the offer is up.
+  bool offerSwapsLight;
+};
+
+// One row per lending mode, in any order. A mode without a row (crane, none) lends no car.
+const LendingMode kLendingModes[] = {
+    {DrivingMode::Plaza,
+     [](const ServerGameData& r) -> RewardCarRemote {
+       return {r.RwdCar1_GP_Plaza_RewardAdQty, r.RwdCar2_GP_Plaza_RewardAdQty,
+               r.RwdCar1_GP_Plaza_PanelOnOff, r.RwdCar2_GP_Plaza_PanelOnOff};
+     },
+     &RewardCarState::plazeAd_Count, false},
+    {DrivingMode::ProPlaza,
+     [](const ServerGameData& r) -> RewardCarRemote {
+       return {r.RwdCar1_GP_ProPlaza_RewardAdQty, r.RwdCar2_GP_ProPlaza_RewardAdQty,
+               r.RwdCar1_GP_ProPlaza_PanelOnOff, r.RwdCar2_GP_ProPlaza_PanelOnOff};
+     },
+     &RewardCarState::ProplazeAd_Count, false},
+    {DrivingMode::Classic,
+     [](const ServerGameData& r) -> RewardCarRemote {
+       return {r.RwdCar1_GP_Classic_RewardAdQty, r.RwdCar2_GP_Classic_RewardAdQty,
+               r.RwdCar1_GP_Classic_PanelOnOff, r.RwdCar2_GP_Classic_PanelOnOff};
+     },
+     &RewardCarState::ClassicAd_Count, true},
+    {DrivingMode::Tricky,
+     [](const ServerGameData& r) -> RewardCarRemote {
+       return {r.RwdCar1_GP_Tricky_RewardAdQty, r.RwdCar2_GP_Tricky_RewardAdQty,
+               r.RwdCar1_GP_Tricky_PanelOnOff, r.RwdCar2_GP_Tricky_PanelOnOff};
+     },
+     &RewardCarState::TrickyAd_Count, true},
+};
+
+// The row of a lending mode, or null.
+const LendingMode* LendingModeFor(DrivingMode mode) {
+  for (const LendingMode& l : kLendingModes)
+    if (l.mode == mode) return &l;
+  return nullptr;
+}
+
+// A mode that lends no car gets the struct's default values.
 RewardCarRemote RewardRemoteFor(DrivingMode mode) {
-  const ServerGameData& r = RemoteOrDefaults();
-  RewardCarRemote out;
-  switch (mode) {
-    case DrivingMode::Plaza:
-      out = {r.RwdCar1_GP_Plaza_RewardAdQty, r.RwdCar2_GP_Plaza_RewardAdQty,
-             r.RwdCar1_GP_Plaza_PanelOnOff, r.RwdCar2_GP_Plaza_PanelOnOff};
-      break;
-    case DrivingMode::ProPlaza:
-      out = {r.RwdCar1_GP_ProPlaza_RewardAdQty, r.RwdCar2_GP_ProPlaza_RewardAdQty,
-             r.RwdCar1_GP_ProPlaza_PanelOnOff, r.RwdCar2_GP_ProPlaza_PanelOnOff};
-      break;
-    case DrivingMode::Classic:
-      out = {r.RwdCar1_GP_Classic_RewardAdQty, r.RwdCar2_GP_Classic_RewardAdQty,
-             r.RwdCar1_GP_Classic_PanelOnOff, r.RwdCar2_GP_Classic_PanelOnOff};
-      break;
-    case DrivingMode::Tricky:
-      out = {r.RwdCar1_GP_Tricky_RewardAdQty, r.RwdCar2_GP_Tricky_RewardAdQty,
-             r.RwdCar1_GP_Tricky_PanelOnOff, r.RwdCar2_GP_Tricky_PanelOnOff};
-      break;
-    case DrivingMode::Crane:
-    case DrivingMode::None:
-      break;
-  }
-  return out;
+  const LendingMode* l = LendingModeFor(mode);
+  return l ? l->remote(RemoteOrDefaults()) : RewardCarRemote{};
 }
 
 // The run's count of a lending mode, or null.
 int* CountOf(DrivingMode mode) {
   // A pointer rather than a value, so that UnlockCarByRwd can hand the rule the mode's own
   // counter. ShowRewardCarOffer reads null as a count of 0.
-  switch (mode) {
-    case DrivingMode::Plaza:
-      return &RewardCarState::plazeAd_Count;
-    case DrivingMode::ProPlaza:
-      return &RewardCarState::ProplazeAd_Count;
-    case DrivingMode::Classic:
-      return &RewardCarState::ClassicAd_Count;
-    case DrivingMode::Tricky:
-      return &RewardCarState::TrickyAd_Count;
-    case DrivingMode::Crane:
-    case DrivingMode::None:
-      break;
-  }
-  return nullptr;
-}
-
-// Filled by position: plaza, pro plaza, classic, tricky. RewardCarHandBack passes it to its rule.
+  const LendingMode* l = LendingModeFor(mode);
+  return l ? l->count : nullptr;
+}
+
+// Each count goes to the slot the rules give its mode, so the order of the rows does not matter.
+// RewardCarHandBack passes the array to its rule.
 RewardCounts AllCounts() {
-  return {RewardCarState::plazeAd_Count, RewardCarState::ProplazeAd_Count,
-          RewardCarState::ClassicAd_Count, RewardCarState::TrickyAd_Count};
-}
-
-// Gathers the six static flags into one struct a rule can change. A change reaches the game only
-// through StoreFlags, so each user here loads, calls its rule and stores.
-RewardFlags LoadFlags() {
-  RewardFlags f;
-  f.FailRestart = GameManager::FailRestart;
-  f.PauseRestart = GameManager::PauseRestart;
-  f.FPRestartC = GameManager::FPRestartC;
-  f.MMRwdCarH = GameManager::MMRwdCarH;
-  f.MMRwdCarCS = GameManager::MMRwdCarCS;
-  f.CarFromStore = GameManager::CarFromStore;
-  return f;
-}
-
-// Writes back all six, so a flag set directly on GameManager between load and store is
-// overwritten. A flag added to RewardFlags belongs in both functions, or a rule's change to it is
-// lost.
-void StoreFlags(const RewardFlags& f) {
-  GameManager::FailRestart = f.FailRestart;
-  GameManager::PauseRestart = f.PauseRestart;
-  GameManager::FPRestartC = f.FPRestartC;
-  GameManager::MMRwdCarH = f.MMRwdCarH;
-  GameManager::MMRwdCarCS = f.MMRwdCarCS;
-  GameManager::CarFromStore = f.CarFromStore;
+  RewardCounts counts{};
+  for (const LendingMode& l : kLendingModes) {
+    const int slot = RewardCountIndex(l.mode);
+    if (slot >= 0) counts[static_cast<size_t>(slot)] = *l.count;
+  }
+  return counts;
+}
+
+// One member of RewardFlags and the static flag it stands for.
+struct FlagLink {
+  bool RewardFlags::*field;
+  bool* live;
+};
+
+// A flag added to RewardFlags needs its row here, or a rule's change to it is lost.
+const FlagLink kFlagLinks[] = {
+    {&RewardFlags::FailRestart, &GameManager::FailRestart},
+    {&RewardFlags::PauseRestart, &GameManager::PauseRestart},
+    {&RewardFlags::FPRestartC, &GameManager::FPRestartC},
+    {&RewardFlags::MMRwdCarH, &GameManager::MMRwdCarH},
+    {&RewardFlags::MMRwdCarCS, &GameManager::MMRwdCarCS},
+    {&RewardFlags::CarFromStore, &GameManager::CarFromStore},
+};
+
+// Gathers the static flags into one struct, runs `rule` on it and writes every flag back, so the
+// rule's changes have reached the game when this returns. A flag set directly on GameManager
+// while the rule runs is overwritten.
+template <class Rule>
+void WithFlags(Rule rule) {
+  RewardFlags flags;
+  for (const FlagLink& l : kFlagLinks) flags.*(l.field) = *l.live;
+  rule(flags);
+  for (const FlagLink& l : kFlagLinks) *l.live = flags.*(l.field);
 }
 
 // An empty name sends nothing, so callers may pass on a name that could not be built.
@@ -125,6 +144,33 @@
   if (go) go->SetActive(on);
 }
 
+// SetOfferScene's showcase when the scene is to be taken down.
+constexpr int kNoShowcase = -1;
+
+// Puts the offer's scene up with the showcase model of that Selected_Car entry, or takes it down
+// (kNoShowcase). Both directions go through this one list, so whatever the opening switches is
+// switched back by the close.
+void SetOfferScene(GameManager& gm, int showcase) {
+  const bool up = showcase != kNoShowcase;
+  SetActive(gm.UnlockCar_Panel.get(), up);
+  // An unlock hides the button, so each offer brings it back.
+  if (up) SetActive(gm.UnlockCar_Btn.get(), true);
+  SetActive(gm.UnlockDirectionLight.get(), up);
+  const LendingMode* l = LendingModeFor(gm.mode());
+  if (l && l->offerSwapsLight) SetActive(gm.OtherDirectionLight.get(), !up);
+  // The showcase camera goes with its models: after the close the completion panel is over the
+  // scene again.
+  if (eng::Camera* cam = gm.UnlockCamera.get()) cam->SetEnabled(up);
+  // The opening touches the offered model only. The close takes both off, because it is not told
+  // which car was shown.
+  for (int e : {kRewardShowcase1, kRewardShowcase2}) {
+    if (e >= static_cast<int>(gm.Selected_Car.size())) continue;
+    if (!up || e == showcase) SetActive(gm.Selected_Car[static_cast<size_t>(e)].get(), up);
+  }
+  // The unlock switches the particles on, not the opening.
+  if (!up) SetActive(gm.UnlockCar_Particles.get(), false);
+}
+
 void SetText(const eng::Ref<eng::Text>& t, const std::string& value) {
   if (eng::Text* text = t.get()) text->text = value;
 }
@@ -138,9 +184,7 @@
 
 void GameManager::RewardsSceneStart() {
   // Each level starts with neither restart flag: they say what happened in this level.
-  RewardFlags flags = LoadFlags();
-  ClearRestartFlags(flags);
-  StoreFlags(flags);
+  WithFlags([](RewardFlags& flags) { ClearRestartFlags(flags); });
   // The same GM_QRV that UnlockGdgtByRwd hands to the grant test, so the label and the rule agree
   // on the total.
   if (auto* ui = UIManager::Instance.get())
@@ -158,12 +202,13 @@
 
 void GameManager::RewardCarHandOver() {
   EnginePrefs prefs;
-  RewardFlags flags = LoadFlags();
-  // The namespace is needed: inside the class the plain name finds this method, not the rule.
-  HandOver h = driving::RewardCarHandOver(prefs, currentLevel, flags);
+  HandOver h;
   // Flags and count are settled before the early returns, so the rule's changes hold even when no
   // car is lent.
-  StoreFlags(flags);
+  WithFlags([&](RewardFlags& flags) {
+    // The namespace is needed: inside the class the plain name finds this method, not the rule.
+    h = driving::RewardCarHandOver(prefs, currentLevel, flags);
+  });
   if (h.resetAdCount) Ad_Count = 0;
   // A negative entry means no lent car: the tasks keep their own vehicles.
   if (h.entry < 0) return;
@@ -213,15 +258,7 @@
     SetText(ui->CountAd_Text, std::to_string(Ad_Count));
     SetText(ui->UnlockCarHead_Text, "UNLOCK NEW CAR");
   }
-  SetActive(UnlockCar_Panel.get(), true);
-  SetActive(UnlockCar_Btn.get(), true);
-  SetActive(UnlockDirectionLight.get(), true);
-  // UnlockCarPanel_Close repeats this mode test to switch the light on again; change both
-  // together, or these modes stay without it.
-  if (m == DrivingMode::Classic || m == DrivingMode::Tricky)
-    SetActive(OtherDirectionLight.get(), false);
-  if (eng::Camera* cam = UnlockCamera.get()) cam->SetEnabled(true);
-  SetActive(Selected_Car[static_cast<size_t>(showcase)].get(), true);
+  SetOfferScene(*this, showcase);
   if (ui) ui->disablePanels(0);
   LogEvent(names.JustmodeName +
            (offer == RewardOffer::Car1 ? "_RwdCar1_P_Open" : "_RwdCar2_P_Open"));
@@ -278,19 +315,7 @@
   shownOffer = RewardOffer::None;
   // The completion that ShowRewardCarOffer held back.
   LevelCompleteCode_AfterAd();
-  const DrivingMode m = mode();
-  SetActive(UnlockCar_Panel.get(), false);
-  SetActive(UnlockDirectionLight.get(), false);
-  if (m == DrivingMode::Classic || m == DrivingMode::Tricky)
-    SetActive(OtherDirectionLight.get(), true);
-  // The showcase camera goes with its models: the completion panel is over the scene again.
-  if (eng::Camera* cam = UnlockCamera.get()) cam->SetEnabled(false);
-  // Both showcases go off whichever was shown, because shownOffer no longer tells which car it
-  // was.
-  for (int e : {kRewardShowcase1, kRewardShowcase2})
-    if (e < static_cast<int>(Selected_Car.size()))
-      SetActive(Selected_Car[static_cast<size_t>(e)].get(), false);
-  SetActive(UnlockCar_Particles.get(), false);
+  SetOfferScene(*this, kNoShowcase);
   check_UnlockPanel_HMTO();
   SendLevelEvent("_RwdCar_P_Close");
 }
@@ -306,11 +331,12 @@
 // return, so the caller acts on the result with them up to date.
 HandBack GameManager::RewardCarHandBack(int level) {
   EnginePrefs prefs;
-  RewardFlags flags = LoadFlags();
-  HandBack h = driving::RewardCarHandBack(prefs, level, flags, AllCounts(),
-                                          RewardCarState::MainMenuAd_Counter,
-                                          VehicleSelection::CarSelection);
-  StoreFlags(flags);
+  HandBack h = HandBack::Nothing;
+  WithFlags([&](RewardFlags& flags) {
+    h = driving::RewardCarHandBack(prefs, level, flags, AllCounts(),
+                                   RewardCarState::MainMenuAd_Counter,
+                                   VehicleSelection::CarSelection);
+  });
   return h;
 }
 
